The hostile-scene tests promise that a file "comes out as a drawing", but today a scene counts as drawn as soon as qmv-render exits with status 0. A run that exits with 0 and leaves an empty, truncated or missing picture passes. When qmv-render reports success on a hostile scene, the test should also require a structurally complete PNG: a header with a non-zero size, some image data and a proper end, with nothing after it. This applies to scenes that must be drawn and to those that merely may be. A failure should say what is wrong with the picture, and the new requirement should have a test of its own.

The comment at the top says that each hostile file comes out as a drawing or as the refusal its limit gives. The refusal half is checked against the text on standard error. The drawing half is weaker: in `check`, `exitStatus == 0` is enough to print "drawn", and for a scene with an empty `refusal` the same status is enough to pass. Nothing there opens the file at `png`, so the test takes the program's word for it.

That matters for this kind of input in particular. A scene that pushes a renderer to its limits is where a failed allocation or an ignored write error might end in a clean exit and half a file. Such a result is neither a crash nor a refusal, so neither the signal check nor the exit status check would notice it. I want a status of 0 to be backed by a picture that a PNG reader could at least walk through from start to end.

The simplest stricter check would be to `stat` the output and require a size above zero. It would catch a missing or empty file but not a truncated one, which I consider the more likely failure. Decoding the picture fully would be stronger, but it would bring an image library into a test that otherwise needs none, and the pixels of a hostile scene are not what is being judged. Walking the chunk structure lies between the two: it needs only the standard library, and it detects truncation at any byte, because a PNG is complete only once its `IEND` chunk is complete.

So `pngFault` takes the bytes and returns a description of the first fault, or an empty string when it finds none. It checks the signature, requires `IHDR` as the first chunk and nowhere else, requires non-zero width and height, wants at least one non-empty `IDAT`, and accepts `IEND` only when it ends exactly where the file ends. Returning text rather than a bool means that `EXPECT_EQ` against an empty string prints the reason, and the existing `SCOPED_TRACE` should add the scene's name.

Take a run that exits with 0 and leaves an empty file. Under the present lines it prints "drawn", `run.signal` is 0, the exit status matches and the scene passes. Under the new lines `pngFault` receives an empty string and returns "no PNG signature", so the scene fails. A missing file gives the same result, since `readFile` yields no bytes when the stream does not open. For truncation, the small picture in the new test has 61 bytes: 8 of signature, 25 of `IHDR`, 16 of `IDAT` and 12 of `IEND`. Cut to 47 bytes, it gives "chunk IDAT is cut short"; cut to 49 bytes, it gives "no IEND chunk".

The check belongs before the branches on `scene.refusal`, guarded only by the exit status. A scene whose `refusal` is "*" may be drawn or refused, and if it is drawn the picture should be whole there too. Placing the check inside the first branch would miss that case. A child that is killed by a signal keeps an `exitStatus` of -1, so the picture check does not run and add a second failure that says less than the first.

The walk has to be safe on damaged input itself, or the test could crash on the very file it should report. The loop continues only while the 12 bytes of a chunk's length, type and checksum remain. The claimed length is then compared with what is left after those 12 bytes, before `at` moves. That keeps `at` within the bytes, so the unsigned subtraction cannot wrap. The width and height are read only after the `IHDR` length is known to be 13.

I deliberately do not compare the width and height with the 80x60 that the child is probably asked for. Whether `--size` is an exact size or a box that the drawing is fitted into still has to be checked in qmv-render, and a wrong guess would fail honest runs. I also leave the checksums alone: computing them would add a CRC routine, while the failures I have in mind are missing and truncated output. The comment on `pngFault` says so, in order that nobody reads more into a pass.

Because a checker that accepts everything would go unnoticed here, it needs a test of its own. That test should pin down that a small whole picture gives no fault, and that every proper prefix of it does, which covers cuts within the signature, a chunk header, the data and the end. It should also cover a trailing byte, a picture without image data and a size of zero. These cases use bytes built in memory, so they need neither the child process nor a temporary file.

@@ -1,6 +1,7 @@
 // Hostile files end well: every hostile file of at most 1 MiB that we know
 // how to build is read and rendered by qmv-render, as a child process, and
-// comes out as a drawing or as the refusal its limit gives, never a crash.
+// comes out as a drawing, which is a whole PNG file, or as the refusal its
+// limit gives, never a crash.
 // What each costs in CPU and memory is a figure of the benchmark
 // (bench/robustness_bench), not a bound here: the outcome is decided by the
 // limits' deterministic counts, which do not depend on the picture's size,
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,46 @@
 
 namespace qmv::test {
 namespace {
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The file's bytes; none when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t bigEndian32(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What keeps the bytes from being a whole PNG file, "" when nothing does.
+// Only the structure is judged, not the checksums or the pixels.
+std::string pngFault(const std::string& bytes) {
+    const size_t start = kPngSignature.size();
+    if (bytes.compare(0, start, kPngSignature) != 0) return "no PNG signature";
+    const size_t frame = 12;  // a chunk's length, type and checksum
+    bool hasData = false;
+    for (size_t at = start; bytes.size() - at >= frame;) {
+        const size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - frame) return "chunk " + type + " is cut short";
+        if ((at == start) != (type == "IHDR")) return "IHDR is not the first chunk alone";
+        if (type == "IHDR" && (length != 13 || bigEndian32(bytes, at + 8) == 0 ||
+                               bigEndian32(bytes, at + 12) == 0)) {
+            return "IHDR gives no size";
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += frame + length;
+        if (type == "IEND") {
+            if (!hasData) return "no image data";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
+}
 
 class HostileScenes : public ::testing::Test {
 protected:
@@ -58,6 +101,10 @@
             std::printf("[ outcome  ] %-62s %8zu bytes  %s", scene.name.c_str(), size,
                         run.exitStatus == 0 ? "drawn\n" : run.standardError.c_str());
             EXPECT_EQ(run.signal, 0) << run.standardError;
+            // Success promises a picture, whether it was required or only allowed.
+            if (run.exitStatus == 0) {
+                EXPECT_EQ(pngFault(readFile(png)), "");
+            }
             if (scene.refusal.empty()) {
                 EXPECT_EQ(run.exitStatus, 0) << run.standardError;
             } else if (scene.refusal == "*") {
@@ -77,6 +124,27 @@
     std::vector<std::string> files_;
 };
 
+// A short chunk, with zeros for the checksum that pngFault does not judge.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string zeros(4, '\0');
+    return zeros.substr(1) + static_cast<char>(data.size()) + type + data + zeros;
+}
+
+TEST(PngFault, TellsAWholePictureFromAPartOfOne) {
+    const std::string header("\0\0\0\x50\0\0\0\x3c\x08\x02\0\0\0", 13);
+    const std::string head = kPngSignature + pngChunk("IHDR", header);
+    const std::string tail = pngChunk("IDAT", "data") + pngChunk("IEND", "");
+    const std::string whole = head + tail;
+    EXPECT_EQ(pngFault(whole), "");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_NE(pngFault(whole.substr(0, length)), "") << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(pngFault(whole + "x"), "bytes after IEND");
+    EXPECT_EQ(pngFault(head + pngChunk("IEND", "")), "no image data");
+    const std::string sizeless = kPngSignature + pngChunk("IHDR", std::string(13, '\0'));
+    EXPECT_EQ(pngFault(sizeless + tail), "IHDR gives no size");
+}
+
 TEST_F(HostileScenes, CountsTheDataBelies) { check(claimedCountScenes()); }
 TEST_F(HostileScenes, HugeImagesAndManyUses) { check(imageScenes()); }
 TEST_F(HostileScenes, ShapesNestedAndPlacedInThemselves) { check(shapeScenes()); }
